When the converter refuses an input, a texture from an earlier run may already stand at the output path, and losing it would cost the user good data. Today the hostile input tests do not cover that situation. Please have them check that refusing a FENK file with a hugely overstated size, or a named pipe, leaves an existing output file exactly as it was.

The named pipe test ends with `EXPECT_FALSE(TestSupport::FileExists(folder.File("o.voq")))`. This check proves that no output is left behind, but it is blind to one kind of damage. A converter that opens the output for writing, then finds the input unusable and deletes the half-made file, satisfies it completely. The same converter destroys a good texture if one already has that name. Only a run that starts with a file at the output path can tell the two behaviours apart.

I want two kinds of refusal covered, because they probably happen at different stages. The pipe `f.tga` is turned down with "can not access input file (f.tga)" and status 2. The FENK text made with a side of 46336 is turned down with "not support (h.fenk)" and status 255, so the converter has probably read the file by then. The second case is the more interesting one, since a later refusal leaves more room for the output to have been opened already.

Both cases follow the same steps, so a fixture method, `ExpectRefusalKeepsOutput`, suits them better than two copies. I considered building it on the fixture's `Convert`, but that call runs the program to its end, and a converter that opened the pipe for reading would wait there for a writer. `RunningProgram` with `WaitForOutput` and a limit of ten seconds turns such a hang into a failure, and the object kills a child that is still running when it goes away. I pass the fixture's folder as `APPDATA`, so the run stays away from the real user's files. `RunConverter` takes care of that by itself, but a directly started program does not.

As an example, take `out.voq` holding "an older texture" and the input `h.fenk`. Suppose a converter empties `out.voq`, refuses the input and removes the file. A check for absence alone accepts that result, because the file is gone. The new comparison of `ReadText` with the older text fails, since the sixteen characters are no longer there. With a converter that refuses before it touches the output, the text comes back unchanged and the comparison holds. The input `f.tga` works the same way, with its own message and a status of 2.

The refusal message and the exit status have to be checked along with the contents. Otherwise a run that stopped for some unrelated reason, such as a bad argument, would also leave the file alone and pass for the wrong reason. I compare the whole text and not just the file's existence, because a truncated file still exists. One assumption remains: that the converter does not treat an existing output specially before it looks at the input. The message check would expose it if it did. The tests that expect no output at all stay useful beside the new ones, because they cover the case where nothing was there before.

@@ -41,6 +41,19 @@
         ConverterResult result = Convert("tiny.fenk", "tiny.voq");
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         return result.maxResidentKilobytes;
+    }
+
+    // Converts `input` onto an older file that stands at the output path. The run
+    // must print `refusal`, end with `exitStatus` and leave that file as it was.
+    void ExpectRefusalKeepsOutput(const std::string& input, const std::string& refusal, int exitStatus) {
+        const std::string older = "an older texture";
+        TestSupport::WriteText(folder.File("out.voq"), older);
+        TestSupport::RunningProgram run(BWVOQ_CONVERTER, {"-i", input, "-o", "out.voq", "-f", "L8"}, folder.Path(),
+                                        "", {{"APPDATA", folder.Path()}});
+        ASSERT_TRUE(run.WaitForOutput(refusal, std::chrono::seconds(10))) << run.OutputSoFar();
+        ConverterResult result = run.Wait();
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.output;
+        EXPECT_EQ(TestSupport::ReadText(folder.File("out.voq")), older);
     }
 
     TempFolder folder;
@@ -94,4 +107,17 @@
     EXPECT_FALSE(TestSupport::FileExists(folder.File("o.voq")));
 }
 
+// A refused input must not cost the user the texture of an earlier run. That no
+// output appears in an empty folder does not show it: the converter could have
+// emptied the older file and then removed it.
+TEST_F(HostileInput, FenkClaimingAHugeTextureLeavesAnOlderOutputAlone) {
+    TestSupport::WriteText(folder.File("h.fenk"), FenkFile(46336, ""));
+    ExpectRefusalKeepsOutput("h.fenk", "not support (h.fenk)\n", 255);
+}
+
+TEST_F(HostileInput, NamedPipeInputLeavesAnOlderOutputAlone) {
+    ASSERT_EQ(mkfifo(folder.File("f.tga").c_str(), 0666), 0);
+    ExpectRefusalKeepsOutput("f.tga", "can not access input file (f.tga) \n", 2);
+}
+
 }  // namespace
